A drawn button does not follow the mouse during a press. If the user holds the left button on a drop-down button and drags off it, the picture stays pressed, although releasing there picks nothing. If another window takes the mouse mid-press, the widget stays pressed and no longer reacts to hovering. The drawn button should look released while a held press is dragged off it, pressed again when the pointer returns, and released when the press is interrupted. The second press of a double-click should be treated like a first press, on enabled and disabled widgets alike.

ButtonSubclassProc keeps the drawn widget in step with a real button that paints nothing itself. The pressed state is written in only two handlers here: the shared one for WM_LBUTTONDOWN and WM_LBUTTONUP, and the one for WM_LBUTTONDBLCLK. Between the press and the release nothing updates it. WM_MOUSEMOVE looks at widget->pressed only to decide that hover must not start, so the drawing holds its pressed look wherever the pointer goes.

The standard button procedure behaves differently. It captures the mouse on a press, un-presses itself when the pointer leaves its client area, presses itself again when the pointer returns, and sends no click for a release outside. The user therefore gets the right result but the wrong picture. On a drop-down button the mismatch is visible, because kImageChoiceButtonHover stays up during the whole drag. On the other buttons a pressed widget draws its normal face, so the picture hardly changes there, but widget->pressed is still wrong, and the states told to assistive technologies come from the widgets.

The second gap is worse because it lasts. If another window takes the capture during a press, WM_LBUTTONUP may never reach this button. widget->pressed then stays 1, and the hover condition requires !widget->pressed, so the button ignores the pointer until a later click happens to release it. Windows announces this case with WM_CAPTURECHANGED, which is the natural place to end the press.

The double-click handler also needs attention, because the new tracking depends on the press being drawn the same way each time. Today it sets pressed to 1 without changing the drop-down image and without checking widget->enabled. The first omission would look odd with tracking in place: dragging off and back during a second click would bring up the hover image that the click itself never showed. The second omission leaves a disabled widget pressed, since the WM_LBUTTONUP branch skips disabled widgets. Treating WM_LBUTTONDBLCLK as another button-down settles both points.

Four situations now set the same fields, so I put that work in one helper, ShowButtonPressed: pressed, hovered cleared, the image for a drop-down button, and the repaint. Copying the image choice into the move and capture handlers would invite exactly the kind of difference that the double-click handler has now. RepaintAfterButtonChange stays as it is and is called from the helper.

To recognise a press in progress I could add a flag to SubclassedButton, but that structure is declared in the header, and the system already knows the answer. A move with MK_LBUTTON in wParam while GetCapture() returns this window belongs to a press that the button took. A drag that started elsewhere and merely crosses the button fails the capture test and goes on to the hover code as before. I could also ask the native button through BM_GETSTATE, but the handler runs before the button's own procedure, so the answer would be one message late.

The position needs care. With the capture held, client coordinates can be negative, so they must be read as signed values, which is what GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do. Take a drop-down button with a client area of 120 by 30 pixels, pressed and then dragged to (-5, 10). Under the present lines pressed is 1, the hover condition is false and the hover image remains. Under the new lines PtInRect reports the point as outside, which differs from pressed, so pressed becomes 0 and the plain image returns. Read as an unsigned word, -5 would be 65531, which also lies outside, but the signed form states the real position.

The move branch has to leave the switch before the hover code. Once a drag has set pressed to 0, the old condition would otherwise be true and would light up the hover face with the pointer outside the button. The widget is touched only when the inside test disagrees with pressed, so a long drag repaints once per crossing and not once per move. Leaving the switch still passes the message to the button's own procedure, so clicks keep working as they do now.

For the interruption, suppose a press at (10, 10) is followed by WM_CAPTURECHANGED and then by a move to (12, 10) with no mouse button held. Today pressed is still 1 at that move and hovered stays 0. With the new handler pressed is 0 by then, so the move sets hovered to 1. An ordinary release also produces WM_CAPTURECHANGED when the button gives up the capture, but WM_LBUTTONUP has cleared pressed by that time, so the test on pressed avoids a second repaint. If a button's own procedure takes no capture on a double-click, the tracking branch does not run and the widget stays pressed until WM_LBUTTONUP, as it does now.

A test should send a press and then captured moves outside and back inside, and expect pressed to go 1, 0, 1 with the drop-down image following. It should cover x equal to the client width, which PtInRect counts as outside, and a release outside, which must leave both pressed and hovered at 0. It should also check that losing the capture restores hovering, and that a double-click on a disabled widget leaves pressed at 0.

@@ -3,11 +3,14 @@
  * OK, Cancel and Apply buttons, two title-bar hot spots, three drop-down buttons each with a
  * hidden owner-drawn list box holding its row texts, and a check box, and records them all in
  * `controls`. Push buttons get ButtonSubclassProc, which paints nothing itself: it updates the
- * hover and pressed state of the drawn widget at the same position and repaints the main window.
+ * hover and pressed state of the drawn widget at the same position, also while a press is dragged
+ * off the button or interrupted, and repaints the main window.
  * Lists and the check box get AccessibleChildProc. Both procedures run HandleCommonControlMessage
  * first and then call the procedure saved when the window was subclassed.
  */
 #include "sensorctl/app/controls.h"
+
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -130,6 +133,27 @@
   // button.
   InvalidateRect(mainWindow, nullptr, TRUE);
   UpdateWindow(button);
+}
+
+// Draws the widget of a button pressed or released. Either way the hover state ends.
+void ShowButtonPressed(HWND button, int position, Widget& widget, bool pressed) {
+  widget.pressed = pressed ? 1 : 0;
+  widget.hovered = 0;
+  if (IsDropDownButton(position)) {
+    // Drop-down buttons also change image: the hover image while pressed, the plain one otherwise.
+    ChangeWidgetImage(position,
+                      pressed ? kImageChoiceButtonHover.name : kImageChoiceButton.name);
+  }
+  RepaintAfterButtonChange(button);
+}
+
+// Whether the position of a mouse message lies on the button. While the button has the capture,
+// the position can be left of or above it, so the coordinates are read as signed values.
+bool IsMouseOnButton(HWND button, LPARAM mousePosition) {
+  RECT client = {};
+  GetClientRect(button, &client);
+  const POINT point = {GET_X_LPARAM(mousePosition), GET_Y_LPARAM(mousePosition)};
+  return PtInRect(&client, point) != FALSE;
 }
 
 }  // namespace
@@ -329,6 +353,13 @@
     case WM_ERASEBKGND:
       return 0;
     case WM_MOUSEMOVE:
+      if (widget->enabled && (wParam & MK_LBUTTON) != 0 && GetCapture() == window) {
+        // A press on this button is being dragged: like the button itself, the widget is pressed
+        // only while the mouse is on it. Hover must not start before the press ends.
+        const bool inside = IsMouseOnButton(window, lParam);
+        if (inside != (widget->pressed != 0)) ShowButtonPressed(window, position, *widget, inside);
+        break;
+      }
       // Hover is set once on entering. TME_LEAVE asks for a WM_MOUSELEAVE, which clears it again.
       if (widget->enabled && !widget->pressed && !widget->hovered) {
         widget->hovered = 1;
@@ -341,26 +372,17 @@
       }
       break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
+      // A fast second click arrives as WM_LBUTTONDBLCLK instead of a button-down.
       if (widget->enabled) {
-        const bool down = message == WM_LBUTTONDOWN;
-        widget->pressed = down ? 1 : 0;
-        widget->hovered = 0;
-        if (IsDropDownButton(position)) {
-          // Drop-down buttons also change image: the hover image while held down, the plain one on
-          // release.
-          ChangeWidgetImage(position,
-                            down ? kImageChoiceButtonHover.name : kImageChoiceButton.name);
-        }
-        RepaintAfterButtonChange(window);
+        ShowButtonPressed(window, position, *widget, message != WM_LBUTTONUP);
       }
       break;
-    case WM_LBUTTONDBLCLK:
-      // A fast second click arrives here instead of a button-down. Marking the widget pressed lets
-      // the following WM_LBUTTONUP release it.
-      widget->pressed = 1;
-      widget->hovered = 0;
-      RepaintAfterButtonChange(window);
+    case WM_CAPTURECHANGED:
+      // Another window can take the mouse during a press, and no WM_LBUTTONUP need follow. After
+      // an ordinary release the widget is no longer pressed, so nothing happens here.
+      if (widget->pressed) ShowButtonPressed(window, position, *widget, false);
       break;
     case WM_MOUSELEAVE:
       if (widget->enabled) {
